The Printer Control page shows the printer's real-time status bit by bit, but there is no way to take that status out of the page. Anyone who wants to pass it on has to retype hexadecimal bytes and bit meanings by hand or send a screenshot.

Please let users copy the displayed status to the clipboard as plain text, through a "Copy Status" entry in the page's context menu and through the usual Copy shortcut. The text should use the wording shown on the page, and should say so when no valid status was read. In file mode the entry should be unavailable.

The page already holds everything a user would want to quote. ShowSnapshot fills one label per group with the byte in hexadecimal, one label per bit with its value, and the power source, battery level and note labels. All of these are QLabel objects, and nothing in that code makes their text selectable or puts it on the clipboard. The information stops at the screen, although its natural use is to be sent to somebody who can interpret it.

I want one operation that turns the current display into text. Making each label selectable would be the smallest alternative, but it would not help much. The user would have to select and paste dozens of fragments one at a time, and the link between a bit number, its value and its meaning would be lost. A single block of text keeps that link.

The entry belongs in a context menu rather than in a new push button. The four action buttons are collected in buttons_, and SetBusy enables and disables them because they talk to the printer. Copying sends nothing to the printer, so it does not belong in that group. A QAction added to the page, with the Qt::ActionsContextMenu policy, gives a menu without overriding any event handler. That matters here, because a new handler or slot would have to be declared in the class, and a lambda connected in BuildControls needs no declaration.

The same action carries the standard Copy key sequences. I limit them with Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the page or one of its children. The line count field is a QSpinBox, whose inner editor claims the Copy shortcut for itself, so copying the number from that field keeps working. Whether the main window binds the same keys still has to be checked, because two active bindings would make Qt treat the shortcut as ambiguous.

The content starts with the status heading. When shown_.outcome is kOk, each group follows with its title and its byte, and then one indented line per bit. I leave out the bits that MeaningOf marks as fixed. The page greys their labels because they tell nothing about the printer, and the hexadecimal byte on the group line still contains them for a reader who wants the raw value.

When the outcome is anything else, there are no valid status bytes to print. ShowSnapshot shows "--" and "-" in that case, and copying those would only produce noise. The report therefore puts the text of statusNote_ in place of the groups. That label has a text for every outcome other than kOk: the answer is no status, the printer does not answer, or the status is not read yet. "The printer does not answer." is itself useful to pass on, so I keep the entry enabled in this state.

The power source and battery lines follow in both cases, taken from the labels on the page. If the snapshot has no power value, those labels already read "Unknown", and the copied text says the same. Reading the labels also means that I do not repeat the choice between battery and AC adapter, or the "%s of 6" formatting. To reach the two captions I only have to keep pointers to labels that BuildControls currently creates inline.

A concrete case shows the difference. Suppose the first group's byte is 0x1A, which sets bits 1, 3 and 4. Today the page shows "0x1A" and the ones and zeros, and the clipboard stays as it was whatever the user does with the labels. With the new action and the English texts, the group begins with "1 Printer: 0x1A". If bit 3 is a condition rather than a fixed bit, its line reads "  Bit 3: 1 " followed by the meaning shown beside it.

The opposite case is a page that has not received any answer. shown_ then has the outcome kNoAnswer and polled_ is false, so the note reads "Not read yet". Copying gives four lines in English: "Real-time status", "Not read yet", "Power source: Unknown" and "Battery level: Unknown". No zero bytes appear, which is important because a row of 0x00 could be mistaken for a real answer.

The hexadecimal text and the bit test now have two users, so I move them into small helpers in the unnamed namespace and let ShowSnapshot call them. The expressions stay the same: byte 10 is still "0x0A", and bit 0 is still the least significant. This keeps the display and the copied text from drifting apart. For the same reason BuildStatusGroup and the report share one English default for "Bit %s", and both fill it through Filled, which converts the text and replaces the placeholder exactly as the inline code does now.

The group title does not need a second construction either. Each byte label is created with its QGroupBox as parent, so the report can take the title from that box. The cast is safe because BuildStatusGroup is what creates both widgets. The bit meanings come from bitMeanings_, which already hold the translated texts.

The one new visible text is the menu entry itself. The numbers of the page's language entries are defined elsewhere, and picking an unused one here could collide with an existing entry. I therefore use a built-in English text, "Copy Status", and state this in a comment. The page already treats English as its fallback wherever a language file lacks an entry, so this fits its behaviour, and a translated entry can follow once a number is assigned.

File mode needs its own decision. There is no printer to poll in that mode, and the comment in the initial update says that every action stays disabled. I disable the new action when IsFileMode() is true, so that comment remains correct. The check runs once, when the controls are built. That is enough, because the mode comes from the command line and is not something the page switches.

Threading stays simple. The report reads shown_ and the labels on the UI thread, which is also where the queued snapshot is delivered, so no lock is needed and a report cannot mix two snapshots. If a new snapshot arrives while the menu is open, the copied text is the one displayed when the entry is triggered. A test should trigger the action with a kOk snapshot and check the clipboard for the byte, a condition line and the absence of fixed bits. It should also cover the state before any answer, and check that the action is disabled in file mode.

@@ -4,14 +4,20 @@
  * poll that reads a snapshot under the shared communication lock and posts it to ShowSnapshot on
  * the UI thread. Every button goes through RunOperation, which stops polling, joins the poll
  * thread, runs the printer job and starts polling again. OnInitialUpdate loads the language
- * tables, including one per setting page that names settings in the restore result.
+ * tables, including one per setting page that names settings in the restore result. The page's
+ * context menu and the Copy shortcut put the status shown on the clipboard as plain text.
  */
 #include "plugins/prnctrl/CPrinterControlView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -49,6 +55,42 @@
   if (font.bold() == bold) return;
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The English default for the name of a bit; the bit number replaces "%s".
+constexpr std::u16string_view kBitLabelText = u"Bit %s";
+
+// The context menu entry that copies the status. The page's language key has no number for it, so
+// it is the built-in English text in every language.
+constexpr std::u16string_view kCopyStatusText = u"&Copy Status";
+
+// A status byte in hexadecimal; for example, byte 10 gives "0x0A".
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bit 0 is the least significant; for example, byte 0x12 sets bits 1 and 4.
+bool IsBitSet(std::uint8_t byte, int bit) {
+  return ((byte >> bit) & 1) != 0;
+}
+
+QString BitText(std::uint8_t byte, int bit) {
+  return IsBitSet(byte, bit) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One group of the copied status: a line with its title and byte, then an indented line for each
+// bit with its value and meaning. Fixed bits are left out, as they tell nothing about the printer.
+QStringList GroupLines(std::size_t group, std::uint8_t byte, const QString& title, const std::u16string& bitLabel,
+                       const std::array<QLabel*, prnctrl::kStatusBits>& meanings) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(title, HexByte(byte));
+  for (int bit = 0; bit < prnctrl::kStatusBits; ++bit) {
+    if (prnctrl::MeaningOf(group, bit).fixed) continue;
+    lines << QStringLiteral("  %1: %2 %3")
+                 .arg(Filled(bitLabel, QString::number(bit)), BitText(byte, bit),
+                      meanings[static_cast<std::size_t>(bit)]->text());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,12 +197,14 @@
   layout->addLayout(groups);
 
   auto* power = new QHBoxLayout;
-  power->addWidget(new QLabel(plat::ToQString(Str(kPowerSource, u"Power source")) + QStringLiteral(":"), this));
+  auto* powerLabel = new QLabel(plat::ToQString(Str(kPowerSource, u"Power source")) + QStringLiteral(":"), this);
+  power->addWidget(powerLabel);
   powerSource_ = new QLabel(this);
   plat::SetControlId(powerSource_, kPowerSourceId);
   power->addWidget(powerSource_);
   power->addSpacing(24);
-  power->addWidget(new QLabel(plat::ToQString(Str(kBatteryLevel, u"Battery level")) + QStringLiteral(":"), this));
+  auto* batteryLabel = new QLabel(plat::ToQString(Str(kBatteryLevel, u"Battery level")) + QStringLiteral(":"), this);
+  power->addWidget(batteryLabel);
   batteryLevel_ = new QLabel(this);
   plat::SetControlId(batteryLevel_, kBatteryLevelId);
   power->addWidget(batteryLevel_);
@@ -173,6 +217,33 @@
   // Fills the labels from shown_ before any poll; with polled_ still false, a non-OK outcome reads
   // "Not read yet".
   ShowSnapshot(shown_);
+
+  auto* copy = new QAction(plat::ToQString(kCopyStatusText), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the focus is on this page.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // In file mode there is no printer whose status could be copied.
+  copy->setEnabled(!IsFileMode());
+  connect(copy, &QAction::triggered, this, [this, heading, powerLabel, batteryLabel] {
+    QStringList lines;
+    lines << heading->text();
+    if (shown_.outcome == PrinterOutcome::kOk) {
+      const std::u16string bitLabel = Str(kBitLabel, kBitLabelText);
+      for (std::size_t group = 0; group < prnctrl::kStatusGroups; ++group) {
+        // The label of a group's byte is a child of the group's box.
+        const auto* box = static_cast<const QGroupBox*>(groupBytes_[group]->parentWidget());
+        lines << GroupLines(group, shown_.status[group], box->title(), bitLabel, bitMeanings_[group]);
+      }
+    } else {
+      // Without valid status bytes the note tells why there are none.
+      lines << statusNote_->text();
+    }
+    lines << QStringLiteral("%1 %2").arg(powerLabel->text(), powerSource_->text());
+    lines << QStringLiteral("%1 %2").arg(batteryLabel->text(), batteryLevel_->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CPrinterControlView::BuildStatusGroup(std::size_t group) {
@@ -189,10 +260,10 @@
   groupBytes_[group] = new QLabel(box);
   plat::SetControlId(groupBytes_[group], kFirstGroupByteId + static_cast<int>(group));
   grid->addWidget(groupBytes_[group], 0, 0, 1, 3, Qt::AlignRight);
-  const QString bitLabel = plat::ToQString(Str(kBitLabel, u"Bit %s"));
+  const std::u16string bitLabel = Str(kBitLabel, kBitLabelText);
   for (int bit = 0; bit < prnctrl::kStatusBits; ++bit) {
     const prnctrl::StatusBitMeaning& meaning = prnctrl::MeaningOf(group, bit);
-    auto* number = new QLabel(QString(bitLabel).replace(QStringLiteral("%s"), QString::number(bit)), box);
+    auto* number = new QLabel(Filled(bitLabel, QString::number(bit)), box);
     auto* value = new QLabel(box);
     value->setAlignment(Qt::AlignCenter);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00")));
@@ -300,17 +371,13 @@
   const bool ok = snapshot.outcome == PrinterOutcome::kOk;
   for (std::size_t group = 0; group < prnctrl::kStatusGroups; ++group) {
     const std::uint8_t byte = snapshot.status[group];
-    // For example, byte 10 shows as "0x0A"; when the read did not succeed the text is "--".
-    groupBytes_[group]->setText(
-        ok ? QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper()
-           : QStringLiteral("--"));
+    // When the read did not succeed the text is "--".
+    groupBytes_[group]->setText(ok ? HexByte(byte) : QStringLiteral("--"));
     for (int bit = 0; bit < prnctrl::kStatusBits; ++bit) {
-      // Bit 0 is the least significant; for example, byte 0x12 sets bits 1 and 4.
-      const bool set = ((byte >> bit) & 1) != 0;
       QLabel* value = bitValues_[group][static_cast<std::size_t>(bit)];
-      value->setText(ok ? (set ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("-"));
+      value->setText(ok ? BitText(byte, bit) : QStringLiteral("-"));
       // A condition that holds stands out.
-      const bool holds = ok && set && !prnctrl::MeaningOf(group, bit).fixed;
+      const bool holds = ok && IsBitSet(byte, bit) && !prnctrl::MeaningOf(group, bit).fixed;
       SetBold(value, holds);
       SetBold(bitMeanings_[group][static_cast<std::size_t>(bit)], holds);
     }
